Enemies whose root turns around on a slope, wall or ceiling end up with their up axis changed. On a 30-degree slope the enemy turns onto its head, and on a wall its feet swap sides. The movement-driven turn also ignores an enemy that climbs straight up or down. The placement facing can pick left for a vertical right axis whose x is a rounding error below zero. Turning must keep the root's own up axis, climbing must turn the enemy as walking does, and a vertical axis must count as right. Enemies on flat ground must face as they do now.

The root is turned in two places, TurnRootToward and NpcUpdateFacingAction::OnFixedUpdate, and both do it with t.SetRight(-t.Right()). That call reads like a half turn, but it is not one in general. SetRight discards the current rotation and sets the shortest world rotation that takes +x to the given vector. Only when the vector points along -x does it use a half turn about world up. So the result is correct for an unrotated root, and correct again when that root turns back, but it says nothing about where the up axis of a tilted root ends up.

A root on a 30-degree slope shows the problem. Its right axis is about (0.866, 0.5, 0) and its up axis about (-0.5, 0.866, 0). With the root at x = 10 and the target at x = 4 on the same height, away is (1, 0, 0) and the dot product is 0.866, so the root turns. The shortest rotation from +x to (-0.866, -0.5, 0) is 150 degrees clockwise about z, which puts up at (0.5, -0.866, 0). The enemy faces the target, but upside down.

Walls and ceilings fail in the same way. A wall root with right (0, 1, 0) and up (-1, 0, 0) gets right (0, -1, 0) and up (1, 0, 0), so its feet leave the wall side. A ceiling root rotated 180 degrees about z has right (-1, 0, 0), and turning it gives the identity rotation, which stands it upright. The controller and the art hang below the root, so they probably follow it into the wrong orientation, although I would confirm that on a real enemy.

The operation both places want is a half turn about the root's own up axis. Multiplying the current world rotation on the right by the quaternion (0, 1, 0, 0) does exactly that: right and forward reverse, and up stays. On the slope example, right becomes (-0.866, -0.5, 0) and up remains (-0.5, 0.866, 0). On flat ground the first turn is the half turn about world up, as it is now, and the second turn restores the starting orientation.

Transform::Rotate with 180 degrees about the own y axis would express the same thing, but it has to build the half turn from an angle, and the cosine of 90 degrees is not exactly zero in float. These actions can turn an enemy many times over its life, so I prefer the literal quaternion. With zeros and a one, the product only swaps components and changes their signs, and the turn itself adds no drift. Passing a corrected vector to SetRight cannot work, because one axis does not determine a full rotation.

OnFixedUpdate has a second problem with tilted roots: it compares only the x of the movement with the x of the right axis. Take a wall climber with right (0, 1, 0) that moves from y = 2.0 to y = 2.1. Here dx is 0 and rightX is 0, so the condition is false and the enemy climbs without ever turning. If rounding leaves rightX at a tiny nonzero value, a sideways jitter of the same sign turns it instead, which has nothing to do with the climb.

For a vertical axis the comparison therefore has to use y. With the same climb, the step in y is 0.1 and right.y is 1, so the root turns and right becomes (0, -1, 0). The next step to y = 2.2 has opposite signs and the turn holds, just as it does for the walking example from 2.0 to 2.1 to 2.2 in x. Climbing down with right (0, -1, 0) turns it back.

I considered replacing the x comparison with the dot product of the movement and the right axis, which would cover all tilts at once. That would change slopes, though: an enemy with a 30-degree right axis that rises straight up has dx = 0 and stays as it is today, while the dot product would turn it. The action is also documented in terms of the sign of dx, so I keep that rule wherever the axis has a meaningful x, and use y only when it does not.

"Vertical" needs a tolerance, because a rotation composed through parents rarely gives an exact zero. I treat an axis as vertical when its x is smaller than a thousandth of its y, which is within about 0.06 degrees of straight up or down. A ratio also handles an axis pointing into the screen: with x and y both exactly 0, the strict comparison is false and the x rule applies, so nothing turns, as now.

NpcPlacementFacingAction has the same weakness in a smaller form. Its comment promises that an axis pointing straight up or down counts as right, but the test is right().x >= 0.0f. A controller axis of (-0.00000004, 1) fails it and the enemy faces left, while (0, 1) faces right. Accepting a vertical axis with the same tolerance makes the promise hold. An axis such as (-0.866, 0.5) still gives left.

The sign comparison should stay as two explicit pairs of strict tests, so that a zero on either side still means no turn. The starting position taken in OnEnter remains necessary, now for y as well as x, so its comment should speak of movement and not of dx. The include list needs cmath for std::fabs and the vector and quaternion headers for the types used directly.

Tests should turn a root on a 30-degree slope, a wall and a ceiling and check both that right is reversed and that up is unchanged, then turn each a second time and expect the starting orientation. They should compare rotations with ApproxEqual, since two half turns produce the negated quaternion of the same rotation. The movement action needs a climb up, a reversal down and a vertical move on a slope that leaves the root alone. The placement action needs right axes with a tiny negative x, pointing up and pointing down.

@@ -4,18 +4,54 @@
  * the transform once on entry, and the movement action compares root positions between physics
  * steps. Changing one means does not update the other here, so an action has to suit the means the
  * enemy's art and movement rely on.
+ *
+ * The root may stand on a slope, a wall or a ceiling. Turning it therefore keeps its own up axis, and
+ * a right axis that runs straight up or down is judged by its y where x says nothing.
  */
 #include "enemies/actions/sensing/npc_facing_actions.h"
+
+#include <cmath>
 
 #include "core/contracts/i_quib.h"
 #include "core/controllers/base_controller.h"
 #include "enemies/core/npc.h"
+#include "engine/core/math/quat.h"
+#include "engine/core/math/vec2.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
 
 namespace game {
 namespace {
+
+/// An axis whose x is smaller than this share of its y counts as vertical (within about 0.06 degrees);
+/// the x that is left is rounding.
+constexpr float VERTICAL_AXIS_RATIO = 1e-3f;
+
+/// The half turn about +y. Written out instead of built from an angle: with exact zeros, a product with
+/// it only swaps and negates components, so repeated turns add no drift.
+constexpr engine::Quat HALF_TURN_ABOUT_UP{0.0f, 1.0f, 0.0f, 0.0f};
+
+/// Whether `axis` points straight up or down in the gameplay plane.
+bool IsVertical(engine::Vec2 axis) {
+  return std::fabs(axis.x) < VERTICAL_AXIS_RATIO * std::fabs(axis.y);
+}
+
+/// True when both are positive or both negative; a zero matches neither.
+bool SameSign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+/// Whether a movement by `step` runs along `right`: judged by x, or by y for a vertical axis.
+bool MovedAlong(engine::Vec3 step, engine::Vec3 right) {
+  if (IsVertical(right.XY())) return SameSign(step.y, right.y);
+  return SameSign(step.x, right.x);
+}
+
+/// Reverses the root's right axis by a half turn about its own up axis.
+void TurnRootAround(engine::Transform& root) {
+  // SetRight(-Right()) would pick the shortest rotation from world +x instead, which on a 30 degree
+  // slope takes up from (-0.5, 0.87, 0) to (0.5, -0.87, 0): the enemy would stand on its head.
+  root.SetRotation(root.Rotation() * HALF_TURN_ABOUT_UP);
+}
 
 /// Reverses the enemy root's right axis when the direction from `from` to the root runs along it: the
 /// root then faces `from`.
@@ -26,7 +62,7 @@
   // product is 1, so right becomes (-1, 0, 0). A repeat call gets -1 and changes nothing, which
   // makes calling it every frame harmless.
   const engine::Vec3 away = (t.Position() - from).Normalized();
-  if (engine::Dot(away, t.Right()) > 0.0f) t.SetRight(-t.Right());
+  if (engine::Dot(away, t.Right()) > 0.0f) TurnRootAround(t);
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
 }
 
 void NpcPlacementFacingAction::OnEnter() {
-  // An axis pointing straight up or down has x = 0 and counts as right.
-  if (BaseController* c = controller()) SetFacingRight(c->right().x >= 0.0f);
+  // An axis pointing straight up or down counts as right, also when rounding leaves it an x just
+  // below zero, as in (-0.00000004, 1).
+  if (BaseController* c = controller()) {
+    const engine::Vec2 right = c->right();
+    SetFacingRight(right.x >= 0.0f || IsVertical(right));
+  }
   Finish();
 }
 
@@ -96,8 +136,8 @@
 }
 
 void NpcUpdateFacingAction::OnEnter() {
-  // Gives the first physics step a starting point; otherwise its dx would span the distance from
-  // the origin or from an earlier entry.
+  // Gives the first physics step a starting point; otherwise its movement would span the distance
+  // from the origin or from an earlier entry.
   if (Npc* npc = parent()) m_lastPosition = npc->GetTransform().Position();
 }
 
@@ -106,11 +146,10 @@
   if (npc == nullptr) return;
   engine::Transform& t = npc->GetTransform();
   const engine::Vec3 now = t.Position();
-  const float dx = now.x - m_lastPosition.x;
-  const float rightX = t.Right().x;
-  // Moving from x = 2.0 to 2.1 with rightX = 1 reverses the axis to -1. The next step to 2.2 has
-  // dx and rightX of opposite signs, so the turn holds until the movement reverses.
-  if (dx != 0.0f && ((rightX > 0.0f && dx > 0.0f) || (rightX < 0.0f && dx < 0.0f))) t.SetRight(-t.Right());
+  // Moving from x = 2.0 to 2.1 with right = (1, 0, 0) reverses the axis to (-1, 0, 0). The next step
+  // to 2.2 runs against the axis, so the turn holds until the movement reverses. A climb from y = 2.0
+  // to 2.1 with right = (0, 1, 0) does the same in y.
+  if (MovedAlong(now - m_lastPosition, t.Right())) TurnRootAround(t);
   m_lastPosition = now;
 }
 
